When the composer's Markdown renderer meets a node type it does not support, such as a list, the words inside can vanish from the result without any sign. Text and mentions that sit directly where a block belongs are lost the same way, and a text node with empty text still produces formatting markers around nothing. Unsupported nodes should keep the text they hold and log a warning that names the node type but does not quote the user's text. Misplaced text and mentions should be rendered, and empty text should yield no markers. Paragraphs, quotes and code blocks must render as before.

The weakness is in how the renderer treats input it does not expect. `inlineContent` picks a rendering by comparing the node's type, and its chain of branches ends with `channelMention`. There is no final `else`, so a child of any other type adds nothing to `out` and the loop moves on. The `block` function has the opposite shape: whatever falls past its `blockquote` case is passed to `inlineContent`, as if it were a paragraph.

Each of these is tolerable alone, but together they lose words. A list node reaches the last line of `block` and is handed to `inlineContent`, but its children are list items, which match no inline branch. The whole list becomes an empty string. Nothing is logged, so the user sees a shorter message and a developer has no clue why.

Take a `bulletList` with two `listItem` children, each holding a paragraph, with the texts "milk" and "eggs". Under the present lines, `block` calls `inlineContent` on the `bulletList`, neither `listItem` matches a branch, and the result is an empty string. Under the new lines, `block` recognises that this is neither a paragraph nor an inline node, and renders the children as blocks until it reaches the paragraphs. The output is "milk" and "eggs" on separate lines. The log gets three warnings: one for `bulletList` and one for each `listItem`.

I want the fallback in one place, so I add `unsupportedNode` and let `block` call it last. `inlineContent` gets a final `else` that calls `block` rather than a second fallback of its own. That way a code block or a quote that turns up among inline nodes still goes through its normal rendering, and a truly unknown type ends in the same function whichever way it was reached. The cost is that `block` now has to be declared ahead of `inlineContent`.

The fallback has to decide how to render the children, because an unknown node can hold either kind. A heading holds text and should stay on one line, while a list holds blocks and needs line breaks. I look for at least one child of a known inline type: if there is one, the children go through `inlineContent`, otherwise through `blocks`. For a heading with the text "Plan" this gives "Plan", exactly what the present lines give, plus a warning. A node that mixes inline text and paragraphs is run together on one line, which is not pretty but keeps the words.

An unknown node may also have no children and carry its words in its own `text` field. For that case the fallback uses `textNode`, so marks on the node are respected too. If that yields nothing, as with a horizontal rule, there is nothing to keep. The node still contributes an empty string as it does today, and the warning says that it is left out.

The reverse mistake also exists: a text node or mention directly where a block belongs. Today `block` asks `inlineContent` for that node's children, and a text node has none, so its text disappears. I give `block` an explicit check for inline types and wrap such a node in a small object whose `content` is just that node. This reuses the existing rendering for all four inline types, with no need to split up the loop. Two such neighbours become two blocks and therefore two lines. I do not warn here, because the type is supported and nothing is lost.

`textNode` needs a guard as well, partly because the fallback now relies on it. With empty text and a `code` mark it returns two backticks around nothing, and with a `strike` mark the text becomes four tildes. Returning `href` when the text is empty settles both cases. Without a link, `href` is empty and so is the result. With a link, the bare address survives, which is more useful than dropping it. The check belongs after the loop over the marks, because `href` is only known then, and before the `code` check, which returns early.

I considered refusing the whole document on an unknown node, by returning an empty string or some error value. The function returns a plain `QString`, and the composer's document code passes that result straight on, so a caller has no way to tell a failure from an empty message. Keeping the words and logging the problem suits that interface better and leaves the signature alone.

For the warnings I use a `QLoggingCategory`, so that they can be filtered separately from other output. The messages contain the node type and a note of what happens to the content, but never the text, since that is what a user is writing to someone. A node without a type is reported with an empty type. Each unsupported node logs its own warning on each rendering, which may be repetitive if the composer renders often. I prefer that to remembering reported types in static state, which would make the output depend on what ran earlier.

Supported documents should not notice any of this. Paragraphs get an explicit case with the same call as before, and the code after it is reached only by other types. The recursion still ends, because the fallback always descends to a node's children, and the wrapping step is applied only to types that `inlineContent` handles itself. The comment that explains the forward declaration mentions only quotes, so it has to include unsupported nodes, and the comment at the top of the file should describe the fallback.

Tests should pin down the list example with its two lines, a heading that keeps its text on one line, and an unknown inline node between two text nodes whose own text survives in the right position. They should also cover a text node and a mention placed directly in the document, and an empty text node with `code` or `strike` that yields an empty string. `QTest::ignoreMessage` can check that a warning names the type. A paragraph with ordinary text should produce the same output as now and no warning.

@@ -2,11 +2,13 @@
  * Renders the node tree to text by recursion: a list of blocks is rendered node by node and joined
  * with newlines, each block renders its inline content, and a quote goes back to the list step for
  * its children. The permalink prefix is handed down unchanged until a conversation mention uses
- * it.
+ * it. A node of a type that has no Markdown form here is logged, and what it holds is rendered in
+ * its place.
  */
 #include "ComposerMarkdown.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -16,6 +18,16 @@
 namespace quillo::views {
 
 namespace {
+
+// The warnings name node types only, never the text the user typed.
+Q_LOGGING_CATEGORY(lcComposerMarkdown, "quillo.composer.markdown")
+
+// The types that inlineContent renders itself.
+bool isInline(const QString &type)
+{
+    return type == "text"_L1 || type == "hardBreak"_L1 || type == "mention"_L1
+        || type == "channelMention"_L1;
+}
 
 QString attr(const QJsonObject &node, const QString &name)
 {
@@ -36,6 +48,10 @@
         if (type == "link"_L1)
             href = attr(m.toObject(), u"href"_s);
     }
+    // Marks around nothing would be sent as stray "``" or "~~~~". A link without text still has
+    // its address to show.
+    if (text.isEmpty())
+        return href;
     if (marks.contains(u"code"_s))
         return u'`' + text + u'`';
     if (marks.contains(u"strike"_s))
@@ -52,6 +68,9 @@
         return text == href ? href : u'[' + text + "]("_L1 + href + u')';
     return text;
 }
+
+// Declared ahead because inlineContent hands it the nodes that aren't inline.
+QString block(const QJsonObject &node, const QString &prefix);
 
 QString inlineContent(const QJsonObject &parent, const QString &prefix)
 {
@@ -74,13 +93,41 @@
             // With an empty label the id is shown instead, and with an empty id there is nothing
             // to link to, so plain "#label" is sent.
             out += id.isEmpty() ? u'#' + label : "[#"_L1 + label + "]("_L1 + prefix + id + u')';
+        } else {
+            out += block(node, prefix);
         }
     }
     return out;
 }
 
-// Declared ahead because block and blocks call each other for quotes.
+// Declared ahead because block and blocks call each other for quotes and unsupported nodes.
 QString blocks(const QJsonArray &content, const QString &prefix);
+
+// Loses the node's formatting but keeps its words: a heading gives its text, and a list gives one
+// line for each paragraph in it.
+QString unsupportedNode(const QJsonObject &node, const QString &prefix)
+{
+    const QString type = node.value("type"_L1).toString();
+    const QJsonArray content = node.value("content"_L1).toArray();
+    if (content.isEmpty()) {
+        const QString text = textNode(node);
+        if (text.isEmpty())
+            qCWarning(lcComposerMarkdown) << "No Markdown form for node type" << type
+                                          << "and no text in it, leaving it out";
+        else
+            qCWarning(lcComposerMarkdown) << "No Markdown form for node type" << type
+                                          << "- keeping only its text";
+        return text;
+    }
+    qCWarning(lcComposerMarkdown) << "No Markdown form for node type" << type
+                                  << "- keeping only its content";
+    // One known inline child is enough to tell a heading from a list.
+    for (const QJsonValue &v : content) {
+        if (isInline(v.toObject().value("type"_L1).toString()))
+            return inlineContent(node, prefix);
+    }
+    return blocks(content, prefix);
+}
 
 QString block(const QJsonObject &node, const QString &prefix)
 {
@@ -96,7 +143,12 @@
             line.prepend("> "_L1);
         return lines.join(u'\n');
     }
-    return inlineContent(node, prefix);
+    if (type == "paragraph"_L1)
+        return inlineContent(node, prefix);
+    // An inline node where a block belongs is rendered as if it had a paragraph to itself.
+    if (isInline(type))
+        return inlineContent(QJsonObject{{u"content"_s, QJsonArray{node}}}, prefix);
+    return unsupportedNode(node, prefix);
 }
 
 QString blocks(const QJsonArray &content, const QString &prefix)
